Cover both origins of a user environment's body in the tests. `userEnvironmentBody`, `expandUserEnvironment` and `userEnvironmentInput` take a flag that says whether the body goes back as document text or as inserted text, but every direct call in the tests passes true. A mix-up of the two would go unnoticed there, although the rewrite bound depends on the difference. We want checks for both values, including which characters count as the document's own and how an environment opened by inserted text behaves. The rewritten input should also be checked directly: order of its parts, position, state, and stops in the code.

The functions that expand a user environment carry one bit that matters a good deal. `userEnvironmentInput` and `userEnvironmentBody` call it `bodyFromDocument`, and `expandUserEnvironment` calls it `openedInDocument`. The header explains its use: a body that goes back as document text counts as progress for the rewrite bound, and a body opened by inserted text must not. That is how an environment that reopens itself is made to stop.

The direct calls in the tests never exercise the second value. The parameterised `Body` test passes `true`, the test that uses a definition twice passes `true`, and both sides of the generated comparison pass `true`. If the false path lost a character, put the parts in the wrong order or marked the body as document text anyway, none of these calls would notice.

There is a second, related weakness. These tests look at the remaining input only as characters. For an environment with code "(" and ")" around "ab", followed by "cd", the characters are "(ab)cd" whichever value the flag has. So passing false in more places proves that the text is right, but not that the flag does its job. I need an observation that tells document text from inserted text.

`Input::documentAnchor` gives exactly that. Its contract is that equal anchors mean no document character was consumed in between. So I can walk an input, take the anchor before and after each `advance`, and know for each character where it came from. I put this in a small helper, `documentCharacters`, which writes a document character as itself and an inserted one as "_". With the flag true the example above reads "_ab_cd", and with the flag false it reads "____cd". The expected strings stay short enough to check by eye.

The alternative is to look at the segments themselves and compare their `fromDocument` fields. I do not want that, because it ties the tests to how many segments the rewrite makes and which texts are joined. The anchor is the notion the header defines for progress, and it holds however the pieces are divided.

`userEnvironmentInput` deserves its own cases, because it builds the result and the tests reach it only after a body has been read, or as part of the reference reader. I start from the document "ab\nxy" with three characters already read, so the rest is "xy" at line 2, column 1. For both flag values the characters must be the blank, the begin text, the body and the end text, followed by "xy". The point and the content of the macro and environment tables must equal those of the rest.

The cases there are mostly about empty and spaced parts. With code "Hi" and "Bye" and body "ab", the begin text starts with a letter, so both texts get a space and the result is " Hiab Byexy". With a blank of one space, begin code "Hi" and empty end code, the result is "  Hiab xy": the first space is the blank, the second belongs to the begin text, and the end text is a lone space. I also want an empty body, empty code, and a rewrite in which every part is empty, because an empty part must leave nothing behind.

I leave one point out on purpose. The header says what the flag means for the body, and it treats begin code as inserted text, but it does not say which origin the blanks before "\begin" have. The origin checks therefore use an empty blank, and the cases with a blank compare only characters, position and state. I would rather not fix a behaviour that the interface does not promise.

Stops in the code need the same double look. A reference that names no argument becomes a trap, and the trap may fire only when reading reaches it. With begin code "(", end code "#1" and body "ab", exactly "(ab" must be readable before the `Fatal` with `kIndexTooLarge`. With begin code "(#1" only "(" is readable, and with end code ")#1" it is "(ab)". Building the input stands outside the `EXPECT_THROW`, so a stop raised too early fails the test instead of satisfying it.

For the body reader I run the existing `Body` cases under all four combinations of error recording and flag. A separate test then checks the origins. The nested input "a\begin{e}b\end{e}c\end{e}d" is the interesting one, since the inner environment is expanded during the first reading. As document text the outer result is "_a(b)c_d": the parentheses of the inner expansion are part of the outer body's text and so go back with it. As inserted text it is "_______d".

One level up, the parser itself decides the flag from where "\begin" stands, and that decision needs a test through `parser::texExpr`. `SegmentedHarness` can already put text in front of a document. If the whole "\begin{e}ab\end{e}cd" is document text, the result is "_ab_cd". If only "\begin{e}" is inserted in front of "ab\end{e}cd", the result is "____cd", even though the body's characters were the document's own. I also split the input inside the body and just after the end marker, because the opening alone should decide.

The test on reused definitions goes from two uses to four: two with the flag true, then two with it false. The expected text is the same for every use. This matters because, as the test's comment says, a later use may find what an earlier one kept of the code, and that must fit either kind of opening.

The generated comparison of the quick body reader with `bodyByElements` gets the flag as a parameter on both sides, so a seed always compares like with like. I choose false for every third seed. The mode depends on the seed modulo 4 and error recording on the seed modulo 5, so a divisor of 3 meets all their combinations within the 1500 seeds. Adding the flag to the failure message makes a mismatch easier to reproduce. I keep the number of seeds, so the cost of this test stays about the same.

Nothing that is checked today goes away. The calls with true remain, next to the new ones with false, except in the generated test, where a third of the seeds change sides. Since two thirds keep the old value, that still leaves 1000 of the 1500 cases on the document path.

All of this rests on declared interfaces: the anchor, the point, the content hashes, and the readers the tests use already. One thing I take as probable is that `userEnvironmentInput` copies the body's characters for both flag values, because the reference reader passes it a local string whose text is read after the call returns. That already has to hold for true, and the false path will hardly differ.

@@ -20,6 +20,20 @@
 
 const char* const kIndexTooLarge = "Index too large. Probaly, an error in the deffinition of the macro!!!";
 const char* const kTooMany = "Too many macro expansions. Probably a recursive definition.";
+
+/// The input left at `at`, with "_" for each character of inserted text:
+/// reading a character moves the place of the next document character exactly
+/// when the character is the document's own.
+std::string documentCharacters(const Input& at) {
+  std::string out;
+  for (Input in = at; !in.atEnd();) {
+    const char32_t c = in.peek();
+    const DocumentAnchor before = in.documentAnchor();
+    in.advance();
+    out.push_back(in.documentAnchor() == before ? '_' : static_cast<char>(c));
+  }
+  return out;
+}
 
 //=== arguments ===//
 
@@ -161,6 +175,83 @@
   return state.withEnvironment(key, definition, env.arena);
 }
 
+struct RewriteCase {
+  const char* name;
+  std::string blank;  // read before "\begin"
+  std::string beginCode;
+  std::string endCode;
+  std::string body;
+  std::string text;  // what is read in front of the rest
+};
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+class Rewrite : public testing::TestWithParam<RewriteCase> {};
+
+/// `rest` with the parts of `c` in front of it.
+Cursor rewritten(const Cursor& rest, Env& env, const RewriteCase& c, bool bodyFromDocument) {
+  const UserEnvironmentCode code = userEnvironmentCode(macros::MacroArguments{}, test::bodyOf(env, c.beginCode),
+                                                       test::bodyOf(env, c.endCode), env.arena);
+  const Text blank = Text::copy(test::chars(c.blank), env.arena);
+  const Text body = Text::copy(test::chars(c.body), env.arena);
+  return userEnvironmentInput(rest, env, blank, code, body, bodyFromDocument);
+}
+
+TEST_P(Rewrite, KeepsTheOrderThePositionAndTheState) {
+  const RewriteCase& c = GetParam();
+  for (bool fromDocument : {true, false}) {
+    test::Harness h("ab\nxy");
+    Cursor rest{h.start().input, withEnvironment(h.env, initialState(), "e", c.beginCode, c.endCode)};
+    for (int i = 0; i < 3; ++i) rest.input.advance();
+    const Cursor made = rewritten(rest, h.env, c, fromDocument);
+    EXPECT_EQ(test::Harness::rest(made), c.text + "xy") << fromDocument;
+    EXPECT_TRUE(made.point() == rest.point()) << fromDocument;
+    EXPECT_EQ(made.state.macroState.contentHash(), rest.state.macroState.contentHash()) << fromDocument;
+    EXPECT_EQ(made.state.environmentState.contentHash(), rest.state.environmentState.contentHash()) << fromDocument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rewrite,
+    testing::Values(RewriteCase{"all_parts", "\n", "(", ")", "ab", "\n(ab)"},
+                    RewriteCase{"no_blank", "", "(", ")", "ab", "(ab)"},
+                    RewriteCase{"empty_body", "", "(", ")", "", "()"},
+                    RewriteCase{"empty_code", "", "", "", "ab", "ab"},
+                    RewriteCase{"every_part_empty", "", "", "", "", ""},
+                    RewriteCase{"letters_get_their_spaces", "", "Hi", "Bye", "ab", " Hiab Bye"},
+                    RewriteCase{"blank_and_space_both_stay", " ", "Hi", "", "ab", "  Hiab "},
+                    RewriteCase{"paragraph_break_in_the_body", "", "(", ")", "a\n\nb", "(a\n\nb)"}),
+    test::caseName);
+
+TEST(Rewrite, OnlyTheBodyGoesBackAsDocumentText) {
+  const RewriteCase c{"parts", "", "(", ")", "ab", "(ab)"};
+  test::Harness h("xy");
+  EXPECT_EQ(documentCharacters(rewritten(h.start(), h.env, c, true).input), "_ab_xy");
+  EXPECT_EQ(documentCharacters(rewritten(h.start(), h.env, c, false).input), "____xy");
+}
+
+TEST(Rewrite, AStopInTheCodeWaitsBehindTheTextBeforeIt) {
+  const RewriteCase cases[] = {{"in_the_begin_text", "", "(#1", ")", "ab", "("},
+                               {"first_in_the_end_text", "", "(", "#1", "ab", "(ab"},
+                               {"last_in_the_end_text", "", "(", ")#1", "ab", "(ab)"}};
+  for (const RewriteCase& c : cases) {
+    for (bool fromDocument : {true, false}) {
+      test::Harness h("xy");
+      Input in = rewritten(h.start(), h.env, c, fromDocument).input;
+      std::string read;
+      EXPECT_THROW(
+          {
+            try {
+              for (; !in.atEnd(); in.advance()) read.push_back(static_cast<char>(in.peek()));
+            } catch (const Fatal& stop) {
+              EXPECT_STREQ(stop.what(), kIndexTooLarge);
+              throw;
+            }
+          },
+          Fatal);
+      EXPECT_EQ(read, c.text) << c.name << " " << fromDocument;
+    }
+  }
+}
+
 struct BodyCase {
   const char* name;
   std::string input;  // just after the arguments
@@ -175,7 +266,10 @@
 
 TEST_P(Body, PutsTheTextsInFrontOfTheRest) {
   const BodyCase& c = GetParam();
-  for (bool errorsOn : {true, false}) {
+  for (int way = 0; way < 4; ++way) {
+    const bool errorsOn = way % 2 == 0;
+    const bool fromDocument = way < 2;
+    SCOPED_TRACE(fromDocument ? "as document text" : "as inserted text");
     test::Harness h(c.input, errorsOn);
     h.env.grammar = &test::formulaGrammar();
     // The environment is defined, so that it nests in its own body.
@@ -183,7 +277,7 @@
     const UserEnvironmentCode code = userEnvironmentCode(macros::MacroArguments{}, test::bodyOf(h.env, c.beginCode),
                                                          test::bodyOf(h.env, c.endCode), h.arena);
     auto r = userEnvironmentBody(start, h.env, Mode::Tex, Text::copy(U"e", h.arena),
-                                 Text::copy(test::chars(c.blank), h.arena), code, true);
+                                 Text::copy(test::chars(c.blank), h.arena), code, fromDocument);
     EXPECT_EQ(r.ok, c.ok) << errorsOn;
     if (!r.ok) {
       EXPECT_TRUE(r.consumed);
@@ -216,6 +310,28 @@
                     BodyCase{"input_ends_first", "ab", "", "(", ")", false, ""}),
     test::caseName);
 
+TEST(Body, GoesBackAsDocumentTextOnlyWhenAsked) {
+  struct Case {
+    std::string input, asDocument, asInserted;
+  };
+  const Case cases[] = {{"ab\\end{e}cd", "_ab_cd", "____cd"},
+                        {"\\end{e}cd", "__cd", "__cd"},
+                        // The inner expansion is part of the outer body's text.
+                        {"a\\begin{e}b\\end{e}c\\end{e}d", "_a(b)c_d", "_______d"}};
+  for (const Case& c : cases) {
+    for (bool fromDocument : {true, false}) {
+      test::Harness h(c.input);
+      h.env.grammar = &test::formulaGrammar();
+      const Cursor start{h.start().input, withEnvironment(h.env, initialState(), "e", "(", ")")};
+      const UserEnvironmentCode code =
+          userEnvironmentCode(macros::MacroArguments{}, test::bodyOf(h.env, "("), test::bodyOf(h.env, ")"), h.arena);
+      auto r = userEnvironmentBody(start, h.env, Mode::Tex, Text::copy(U"e", h.arena), Text(), code, fromDocument);
+      ASSERT_TRUE(r.ok) << c.input;
+      EXPECT_EQ(documentCharacters(r.next.input), fromDocument ? c.asDocument : c.asInserted) << c.input;
+    }
+  }
+}
+
 /// One element of running text (or of a formula) read with `e` defined.
 test::Parsed elementWithEnvironment(std::string_view input, Mode mode, std::string_view beginCode,
                                     std::string_view endCode, std::int64_t count = 0,
@@ -276,11 +392,36 @@
     const TexState state = withEnvironment(h.env, initialState(), "e", c.beginCode, c.endCode, 1);
     const Tex* definition = state.environmentState.find(U"e");
     ASSERT_NE(definition, nullptr);
-    for (int use = 0; use < 2; ++use) {
+    // Two uses opened in the document's own text, then two in inserted text.
+    for (int use = 0; use < 4; ++use) {
       auto r = expandUserEnvironment(Cursor{h.start().input, state}, h.env, Mode::Tex,
-                                     definition->as<TexNewEnvironment>(), U"e", Text(), true);
+                                     definition->as<TexNewEnvironment>(), U"e", Text(), use < 2);
       ASSERT_TRUE(r.ok) << use;
       EXPECT_EQ(test::Harness::rest(r.next), c.rest) << c.beginCode.substr(0, 8) << " " << use;
+    }
+  }
+}
+
+TEST(Expansion, TheOpeningDecidesWhatTheBodyGoesBackAs) {
+  // The same characters each time, split at another place between inserted
+  // text and the document: only where "\begin" stands counts.
+  struct Case {
+    TextView inserted, document;
+    std::string left;
+  };
+  const Case cases[] = {{U"", U"\\begin{e}ab\\end{e}cd", "_ab_cd"},
+                        {U"\\begin{e}", U"ab\\end{e}cd", "____cd"},
+                        {U"\\begin{e}a", U"b\\end{e}cd", "____cd"},
+                        {U"\\begin{e}ab\\end{e}", U"cd", "____cd"}};
+  for (const Case& c : cases) {
+    for (bool errorsOn : {true, false}) {
+      test::SegmentedHarness h(c.inserted, c.document, errorsOn);
+      h.env.grammar = &test::formulaGrammar();
+      const Cursor start{h.start().input, withEnvironment(h.env, initialState(), "e", "(", ")")};
+      auto r = parser::texExpr(start, h.env);
+      ASSERT_TRUE(r.ok) << latin1(c.inserted);
+      EXPECT_EQ(test::Harness::rest(r.next), "(ab)cd") << latin1(c.inserted);
+      EXPECT_EQ(documentCharacters(r.next.input), c.left) << latin1(c.inserted);
     }
   }
 }
@@ -403,7 +544,7 @@
 /// element's text appended as it comes; then the marker and the rewritten
 /// input, as userEnvironmentBody makes them.
 Reply<const Tex*> bodyByElements(const Cursor& at, Env& env, Mode mode, TextView name, Text blank,
-                                 const UserEnvironmentCode& code) {
+                                 const UserEnvironmentCode& code, bool bodyFromDocument) {
   std::u32string text;
   auto body = rememberedManyTillFold(
       at, env, mode == Mode::Math ? memo::kEnvironmentItemsMath : memo::kEnvironmentItemsTex,
@@ -413,7 +554,8 @@
   if (!body.ok) return failAs<const Tex*>(body);
   auto close = then(body, environmentEndMarker(body.next, env, name), env);
   if (!close.ok) return failAs<const Tex*>(close);
-  return succeed(userEnvironmentInput(close.next, env, blank, code, text, true), emptyNode(), true, close.error);
+  return succeed(userEnvironmentInput(close.next, env, blank, code, text, bodyFromDocument), emptyNode(), true,
+                 close.error);
 }
 
 // Prose, what breaks its runs, markers of "e" and of other environments,
@@ -432,6 +574,7 @@
     const test::GeneratedInput in = test::generatedInput(seed, kBodyPieces, 20);
     const Mode mode = seed % 4 == 0 ? Mode::Math : Mode::Tex;
     const bool errorsOn = seed % 5 == 0;
+    const bool fromDocument = seed % 3 != 0;
     const auto outcome = [&](auto read) {
       test::SegmentedHarness h(in.inserted, in.document + U"\\end{e}rest", errorsOn);
       h.env.grammar = &test::formulaGrammar();
@@ -440,14 +583,16 @@
           userEnvironmentCode(macros::MacroArguments{}, test::bodyOf(h.env, "("), test::bodyOf(h.env, ")"), h.arena);
       const Text name = Text::copy(U"e", h.arena);
       const Text blank = Text::copy(U"\n", h.arena);
-      return test::nodeOutcome([&] { return read(start, h.env, mode, name.view(), blank, code); });
+      return test::nodeOutcome([&] { return read(start, h.env, mode, name.view(), blank, code, fromDocument); });
     };
     const test::Outcome quick =
-        outcome([](const Cursor& at, Env& env, Mode m, TextView name, Text blank, const UserEnvironmentCode& code) {
-          return userEnvironmentBody(at, env, m, name, blank, code, true);
+        outcome([](const Cursor& at, Env& env, Mode m, TextView name, Text blank, const UserEnvironmentCode& code,
+                   bool bodyFromDocument) {
+          return userEnvironmentBody(at, env, m, name, blank, code, bodyFromDocument);
         });
     const test::Outcome exact = outcome(bodyByElements);
-    ASSERT_EQ(quick, exact) << in.shown() << (mode == Mode::Math ? " in a formula" : "");
+    ASSERT_EQ(quick, exact) << in.shown() << (mode == Mode::Math ? " in a formula" : "")
+                            << (fromDocument ? "" : " as inserted text");
     closed += quick.ok;
   }
   EXPECT_GT(closed, kCases / 2);  // most bodies end at a marker
